Starting a checkout and reading an order's standing instruction each carry a private copy of the same rule: an absent order, or an absent field, reads as empty text. Each copy wraps that rule in a local lambda over member pointers, which hides plain field copying. State the absent case once per function and let the assignments read the fields directly. The resulting values must stay exactly as they are.

Both standingInstructionOf and startWith turn optional order fields into plain strings, and both do it through a generic lambda that takes a member pointer. fromSI tests the pointer si on each call, and fromOrder tests order on each call. In both, absence is handled at two levels: the lambda handles a missing record, and kit::valueOrEmpty handles a missing field. The first level is redundant, because a default-constructed SIInfo or KorvantaOrder already has its fields absent, so valueOrEmpty alone gives the same empty text.

So I settle the missing record once, at the top of each function. In standingInstructionOf, si becomes an SIInfo value: the order's own when there is one, otherwise SIInfo(). In startWith, a local named given is order.value_or(KorvantaOrder()). After that each field is an ordinary member access passed to kit::valueOrEmpty, and the member-pointer syntax goes away. The comment warning that si points into order goes too, since si is then a value of its own.

The obvious alternative is a shared template that takes a record pointer and a member pointer. It would remove the repeated lambda, but it would keep the null test on each read and the &SIInfo:: notation, which are the parts that make these lines hard to read. Binding a reference to a static empty record would avoid a copy, but it adds an object with static lifetime for little gain. The price of my choice is one copy of a small struct of strings per call. In startWith the copy comes after the started_ check, so a repeated call returns false before making it.

Two inputs show that the values hold. For an order without siInfo, si is nullptr today, so fromSI gives "" for siType, and siAmount goes through kit::doubleValue("") and kit::formatFixed to become "0.00". With the default SIInfo, valueOrEmpty gives the same "" in both places, so siType is "" and siAmount is "0.00" again. For an order whose siAmount is "12abc" and whose siSetupAmount is "1500.5", both forms give "12.00" and "1500.5", because the lenient reading still applies to siAmount only. In startWith, an absent order gives empty accessCode, currency, amount, skuCode and promoCode either way.

The signatures stay, so the checkout screen's startWith(currentOrder()) call and the tests that call standingInstructionOf directly need no change. startWith must go on passing the original order to standingInstructionOf, which keeps its own handling of an absent one. A test should pin down three inputs: no order at all, an order without siInfo, and an order whose siInfo has only some fields set. It should expect "0.00" for siAmount wherever that field is missing, and empty text for the other missing fields.

@@ -13,24 +13,23 @@
 // Without an order or its siInfo every text is empty except siAmount, which is formatted all the
 // same and becomes "0.00".
 StandingInstructionValues CheckoutSession::standingInstructionOf(const std::optional<KorvantaOrder>& order) {
-    // Points into `order`, so it is good only during this call; the values returned are copies.
-    const SIInfo* si = order && order->siInfo ? &*order->siInfo : nullptr;
-    auto fromSI = [&](auto member) { return si ? kit::valueOrEmpty(si->*member) : std::string(); };
+    // A default SIInfo has every field absent, so a missing one needs no case of its own below.
+    const SIInfo si = order && order->siInfo ? *order->siInfo : SIInfo();
     StandingInstructionValues values;
-    values.siType = fromSI(&SIInfo::siType);
+    values.siType = kit::valueOrEmpty(si.siType);
     // Read leniently, as the platform reads a number out of text: "12abc" is 12, "abc" is 0.
-    values.siAmount = kit::formatFixed(kit::doubleValue(fromSI(&SIInfo::siAmount)), 2);
-    values.siMerchantRefNo = fromSI(&SIInfo::siMerchantRefNo);
+    values.siAmount = kit::formatFixed(kit::doubleValue(kit::valueOrEmpty(si.siAmount)), 2);
+    values.siMerchantRefNo = kit::valueOrEmpty(si.siMerchantRefNo);
     // Copied as the order wrote it, unlike siAmount, which is brought to two decimals: "1500.5"
     // stays "1500.5" here but would be "1500.50" there.
-    values.siSetupAmount = fromSI(&SIInfo::siSetupAmount);
-    values.siStartDate = fromSI(&SIInfo::siStartDate);
-    values.siEndDate = fromSI(&SIInfo::siEndDate);
-    values.siFrequencyType = fromSI(&SIInfo::siFrequencyType);
-    values.siFrequencyNo = fromSI(&SIInfo::siFrequencyNo);
-    values.siBillCycle = fromSI(&SIInfo::siBillCycle);
-    values.siUPIMandate = fromSI(&SIInfo::siUPIMandate);
-    values.siUPIDebitRule = fromSI(&SIInfo::siUPIDebitRule);
+    values.siSetupAmount = kit::valueOrEmpty(si.siSetupAmount);
+    values.siStartDate = kit::valueOrEmpty(si.siStartDate);
+    values.siEndDate = kit::valueOrEmpty(si.siEndDate);
+    values.siFrequencyType = kit::valueOrEmpty(si.siFrequencyType);
+    values.siFrequencyNo = kit::valueOrEmpty(si.siFrequencyNo);
+    values.siBillCycle = kit::valueOrEmpty(si.siBillCycle);
+    values.siUPIMandate = kit::valueOrEmpty(si.siUPIMandate);
+    values.siUPIDebitRule = kit::valueOrEmpty(si.siUPIDebitRule);
     return values;
 }
 
@@ -38,14 +37,14 @@
     // The flag is set in the same step that reads it, so only the first call fills the session. A
     // later one returns false and cannot overwrite values the checkout has changed since.
     if (std::exchange(started_, true)) return false;
-    auto fromOrder = [&](auto member) { return order ? kit::valueOrEmpty((*order).*member) : std::string(); };
-    order_.accessCode = fromOrder(&KorvantaOrder::accessCode);
-    order_.currency = fromOrder(&KorvantaOrder::currency);
-    order_.amount = fromOrder(&KorvantaOrder::amount);
+    const KorvantaOrder given = order.value_or(KorvantaOrder());
+    order_.accessCode = kit::valueOrEmpty(given.accessCode);
+    order_.currency = kit::valueOrEmpty(given.currency);
+    order_.amount = kit::valueOrEmpty(given.amount);
     standingInstruction_ = standingInstructionOf(order);
     // Only the starting codes: CheckoutCharge replaces or clears them as charge answers arrive.
-    offers_.skuCode = fromOrder(&KorvantaOrder::skuCode);
-    offers_.promoCode = fromOrder(&KorvantaOrder::promoCode);
+    offers_.skuCode = kit::valueOrEmpty(given.skuCode);
+    offers_.promoCode = kit::valueOrEmpty(given.promoCode);
     return true;
 }
 
